The routine tests wait on game time, but real-time waits are not exercised at all. Nor does any case say in which update a timed wait ends, so a wait that ran too long, or a real-time wait that followed the time scale, could go unnoticed. Please extend the routine tests to pin down when waits on both clocks resume: at the exact boundary, between two updates, under a slowed or changed time scale, and when one long frame covers two successive waits. Awaiting a child and cancelling nested routines should be covered for real-time waits too.

The helper that most of the timed cases rest on is `Child`, and it has one way to wait: `co_await WaitSeconds(wait)`. That is the game clock. `Routine.h` also offers `WaitSecondsRealtime` and promises that it follows the same rule on real time, so half of the timed-wait contract has no check behind it here.

The second weakness is about precision. The test that runs `Parent` steps 0.05 s at a time, for at most 200 steps, and compares a log of names. The comment adds up the waits to 1.35 s, but no assertion uses that number. If every one of those waits took twice as long, 2.7 s would still fit easily into the 10 s that 200 steps allow, and the log would read the same. The order is pinned, but the time is not.

The rule in the header is specific enough to test: a timed wait resumes at the first update where the elapsed time is at least the requested time, and never in the update in which it was awaited. This gives a boundary case, a case between two updates, and a case where a frame is much longer than the wait. I want each of them checked on both clocks, because the two waits are separate awaitables with separate `WaitKind` values, and an error in one need not show in the other.

The smallest way to get there is to give `Child` a trailing `bool realtime = false`. `Node::Invoke` and `Node::InvokeRepeating` already take a flag of that name and default, so the meaning is familiar. The default keeps the calls that pass only three arguments on game time. A second coroutine just for real time would copy the `Guard` and the "done" line for the sake of a single different `co_await`, and the two copies could drift apart.

For the boundary I start two children, one waiting 0.25 s and one waiting 0.3 s, and step by 0.125 s. After one step the elapsed time is 0.125 s and the log must be empty. After two steps it is exactly 0.25 s, so "exact" must be finished and "between" must still be running. After three steps it is 0.375 s, the first update past 0.3 s, and "between" must be done. A comparison written as strictly greater would fail at the second step.

I choose 0.125 and 0.25 deliberately. The clocks count integer microseconds, and these values are whole numbers of microseconds as well as exact doubles. The equality at the second step therefore does not depend on whether the scheduler compares microseconds or seconds. With a value such as 0.1 the test could end up measuring rounding instead of the rule.

The time scale is what separates the two clocks, since `Engine::Step` advances game time by the delta times the scale and real time by the delta alone. With a scale of 0.5 and steps of 0.25 s, two children that both ask for 0.5 s must end at different steps. After two steps real time is 0.5 s and game time is 0.25 s, so only "real" is finished. The game clock reaches 0.5 s at the fourth step. If the real-time wait were counted on the game clock by mistake, nothing would be logged at the second step and the check would fail there.

A scale that changes in the middle of a wait deserves its own case, because an implementation could convert the wait to real time once, when it begins. Two children ask for 0.75 s. The first step of 0.25 s runs at normal speed, then the scale becomes 2. The second step takes game time to 0.75 s and real time to 0.5 s, so this time the game child finishes first, and the real one follows a step later. I leave a scale of 0 out, because how `SetTimeScale` treats it still has to be checked and these cases do not need it.

For the long frame I want two waits in a row and a step that is longer than both together. With two waits of 0.25 s and a step of 1 s, the first step may finish only "first", because the second wait is awaited during that same update. The next step finishes "second". I run the same sequence with a wait of 0, where the elapsed time is sufficient at once and only the rule about a later update keeps the two apart. I do not assert from which instant the second wait is measured, since two steps of 1 s are enough whichever instant it is.

`Parent` can also show that a routine may await a child that waits on the other clock. Adding a real-time child of 0.5 s after the tween keeps the earlier part of the sequence as it is and puts "realtime done" and "~realtime" at the end of the expected log. The comment with the sum has to follow, so 1.35 s becomes 1.85 s.

Now that sum can become a check. The game clock starts at zero and no scale is set in this test, so both clocks move together and `GameClock().Now()` at the end must be at least 1.85 s. For the upper side I compare with 5 s, the wait of the doomed child: if the parent had waited for that child to run out, the total could not stay below it. I do not pin an exact total, because awaiting a handle or a tween probably costs an extra update here and there, and a test that fixed that number would fail for harmless changes in scheduling.

Cancellation needs the same treatment. `Nested` always gives its inner child a 10 s game-time wait, so the cancel test shows only that a frame suspended on the game clock is destroyed. I pass the flag through `Nested` and run the body of the test once per clock. Each pass builds its own `Engine` and its own log, so nothing carries over. The final step of 20 s passes the inner 10 s wait on either clock, because the scale is left at its default of 1. All the present checks stay: the destruction order "~inner" then "~outer", the cancelled state, the repeated cancel, and the log that remains at two lines.

Loops over both clocks have one drawback, which is that a failure message does not say which pass it came from. A `SCOPED_TRACE` at the top of each pass solves that, and it is part of the test library already in use. Parameterized tests would also work, but they need a fixture and an instantiation for what is a single boolean.

Everything rests on calls that the engine headers already declare: `SetTimeScale`, `GameClock`, `Step` and `WaitSecondsRealtime`. No new include is needed, because `Engine.h` brings in the node, routine and time headers. The first line of comment lists what the tests cover, so it should say that the waits are on both clocks.

@@ -1,4 +1,5 @@
-// Routines: waits, frame phases, awaiting other routines, cancellation and frame teardown.
+// Routines: waits on the game and the real clock, frame phases, awaiting other routines,
+// cancellation and frame teardown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,10 +63,72 @@
 // The name is taken by value because coroutine parameters are copied into the frame. A reference
 // to the temporary made from "handle" would dangle once the StartRoutine statement ended, while
 // the child still waits.
-Routine Child(Log_* log, std::string name, double wait) {
+// With realtime the wait counts on the real clock, as it does for Node::Invoke.
+Routine Child(Log_* log, std::string name, double wait, bool realtime = false) {
     Guard g{log, name};
-    co_await WaitSeconds(wait);
+    if (realtime) {
+        co_await WaitSecondsRealtime(wait);
+    } else {
+        co_await WaitSeconds(wait);
+    }
     log->push_back(name + " done");
+}
+
+// The steps are 0.125 s, so the second one reaches 0.25 s exactly and the third is the first one
+// past 0.3 s.
+TEST(Routine, TimedWaitsEndAtTheFirstUpdateThatReachesThem) {
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "game time");
+        Engine engine;
+        Log_ log;
+        Node& node = engine.Root().Add<Node>("n");
+        const Micros step = SecondsToMicros(0.125);
+        TaskHandle exact = node.StartRoutine(Child(&log, "exact", 0.25, realtime));
+        TaskHandle between = node.StartRoutine(Child(&log, "between", 0.3, realtime));
+        engine.Step(step);
+        EXPECT_TRUE(log.empty());
+        engine.Step(step);
+        EXPECT_EQ(log, (Log_{"exact done", "~exact"}));
+        EXPECT_TRUE(exact.IsDone());
+        EXPECT_TRUE(between.IsRunning());
+        engine.Step(step);
+        EXPECT_EQ(log, (Log_{"exact done", "~exact", "between done", "~between"}));
+        EXPECT_TRUE(between.IsDone());
+    }
+}
+
+TEST(Routine, RealtimeWaitsIgnoreTheTimeScale) {
+    Engine engine;
+    Log_ log;
+    Node& node = engine.Root().Add<Node>("n");
+    const Micros step = SecondsToMicros(0.25);
+    engine.SetTimeScale(0.5);
+    node.StartRoutine(Child(&log, "game", 0.5));
+    node.StartRoutine(Child(&log, "real", 0.5, true));
+    engine.Step(step);
+    EXPECT_TRUE(log.empty());
+    engine.Step(step);  // real time 0.5 s, game time 0.25 s
+    EXPECT_EQ(log, (Log_{"real done", "~real"}));
+    engine.Step(step);
+    EXPECT_EQ(log.size(), 2u);
+    engine.Step(step);  // game time 0.5 s
+    EXPECT_EQ(log, (Log_{"real done", "~real", "game done", "~game"}));
+}
+
+TEST(Routine, TimeScaleChangedDuringAWaitCountsFromThenOn) {
+    Engine engine;
+    Log_ log;
+    Node& node = engine.Root().Add<Node>("n");
+    const Micros step = SecondsToMicros(0.25);
+    node.StartRoutine(Child(&log, "real", 0.75, true));
+    node.StartRoutine(Child(&log, "game", 0.75));
+    engine.Step(step);
+    engine.SetTimeScale(2);
+    EXPECT_TRUE(log.empty());
+    engine.Step(step);  // game time 0.25 + 0.5 s, real time 0.5 s
+    EXPECT_EQ(log, (Log_{"game done", "~game"}));
+    engine.Step(step);
+    EXPECT_EQ(log, (Log_{"game done", "~game", "real done", "~real"}));
 }
 
 // Awaiting a Routine directly runs it as part of this one. Awaiting a TaskHandle waits for a
@@ -84,6 +147,7 @@
     log->push_back(doomedFinished ? "doomed finished" : "doomed cancelled");
     co_await Tween::Fade(*node, 0, 0.25);
     log->push_back("tween awaited");
+    co_await Child(log, "realtime", 0.5, true);
 }
 
 TEST(Routine, AwaitsRoutinesHandlesAndTweens) {
@@ -91,39 +155,45 @@
     Log_ log;
     Node& node = engine.Root().Add<Node>("n");
     TaskHandle h = node.StartRoutine(Parent(&log, &node));
-    // The waits that really pass are 0.5 + 0.5 + 0.1 + 0.25 = 1.35 s; the doomed child's 5 s are
-    // cut short.
+    // The waits that really pass are 0.5 + 0.5 + 0.1 + 0.25 + 0.5 = 1.85 s; the doomed child's 5 s
+    // are cut short.
     engine.RunUntil(
         200, [&] { return !h.IsRunning(); }, SecondsToMicros(0.05));
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(log, (Log_{"inline done", "~inline", "after inline", "handle done", "~handle", "handle finished",
-                         "~doomed", "doomed cancelled", "tween awaited"}));
+                         "~doomed", "doomed cancelled", "tween awaited", "realtime done", "~realtime"}));
     EXPECT_FLOAT_EQ(node.opacity, 0);
+    // No exact total: resuming after a handle or a tween may take an update more.
+    EXPECT_GE(engine.GameClock().Now(), SecondsToMicros(1.85));
+    EXPECT_LT(engine.GameClock().Now(), SecondsToMicros(5));
 }
 
 // While the inner wait lasts two frames are alive, each with its own Guard, so the log shows the
 // order in which a cancel destroys them.
-Routine Nested(Log_* log) {
+Routine Nested(Log_* log, bool realtime) {
     Guard g{log, "outer"};
-    co_await Child(log, "inner", 10);
+    co_await Child(log, "inner", 10, realtime);
 }
 
 TEST(Routine, CancelDestroysFramesAtOnceAndIsRepeatable) {
-    Engine engine;
-    Log_ log;
-    Node& node = engine.Root().Add<Node>("n");
-    TaskHandle h = node.StartRoutine(Nested(&log));
-    engine.Step();
-    h.Cancel();
-    // Innermost frame first, then its parent.
-    EXPECT_EQ(log, (Log_{"~inner", "~outer"}));
-    EXPECT_TRUE(h.IsCancelled());
-    h.Cancel();
-    node.StopAllRoutines();
-    // 20 s is past the inner 10 s wait. A frame that had survived would resume here and add "inner
-    // done", so a log of two lines shows that nothing is left.
-    engine.Step(SecondsToMicros(20));
-    EXPECT_EQ(log.size(), 2u);
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "game time");
+        Engine engine;
+        Log_ log;
+        Node& node = engine.Root().Add<Node>("n");
+        TaskHandle h = node.StartRoutine(Nested(&log, realtime));
+        engine.Step();
+        h.Cancel();
+        // Innermost frame first, then its parent.
+        EXPECT_EQ(log, (Log_{"~inner", "~outer"}));
+        EXPECT_TRUE(h.IsCancelled());
+        h.Cancel();
+        node.StopAllRoutines();
+        // 20 s is past the inner 10 s wait on either clock. A frame that had survived would resume
+        // here and add "inner done", so a log of two lines shows that nothing is left.
+        engine.Step(SecondsToMicros(20));
+        EXPECT_EQ(log.size(), 2u);
+    }
 }
 
 // Takes a pointer because the handle exists only after StartRoutine returns. It must not be read
@@ -208,6 +278,33 @@
     EXPECT_NE(lines.find("boom"), std::string::npos);
 }
 
+// The second wait is awaited in the very update that ends the first.
+Routine TwoWaits(Log_* log, double wait, bool realtime) {
+    co_await Child(log, "first", wait, realtime);
+    co_await Child(log, "second", wait, realtime);
+}
+
+// Each step is longer than both waits together, yet a wait never ends in the update it was
+// awaited in, not even a wait of no length.
+TEST(Routine, LongFrameEndsOneOfTwoWaitsInARow) {
+    for (const bool realtime : {false, true}) {
+        for (const double wait : {0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << (realtime ? "real" : "game") << " time, wait " << wait);
+            Engine engine;
+            Log_ log;
+            Node& node = engine.Root().Add<Node>("n");
+            TaskHandle h = node.StartRoutine(TwoWaits(&log, wait, realtime));
+            EXPECT_TRUE(log.empty());
+            engine.Step(SecondsToMicros(1));
+            EXPECT_EQ(log, (Log_{"first done", "~first"}));
+            EXPECT_TRUE(h.IsRunning());
+            engine.Step(SecondsToMicros(1));
+            EXPECT_EQ(log, (Log_{"first done", "~first", "second done", "~second"}));
+            EXPECT_TRUE(h.IsDone());
+        }
+    }
+}
+
 // The co_return is what makes this a coroutine; it finishes without ever suspending.
 Routine Instant(int* count) {
     ++*count;
